A dialog button template only works when the button sits on the template's root node. If the button is inside a frame or holder, MessageView::Initialize throws and says the template makes no button, although it does. Let a template wrap its single button at any depth, with the usual index reported on a click. Replacing the buttons should remove the whole copy, frame included. A template with no button at all, or with several and none at its root, should still be refused with std::invalid_argument, and its copy should not stay in the bar.

For each entry in buttonTemplates, Initialize makes a copy under the node of _buttonsTransform and then calls copy.GetComponent<engine::Button>(). That call looks only at the components of the copy's root node. If the button sits one level lower, for example under a node that carries a frame or a margin, the result is null and the function throws std::invalid_argument with the text "makes no button". For such a template the text is wrong, because the copy does contain a button.

This matters because a template is a recipe for a whole subtree, so wrapping a button in a holder is a natural way to write one. Today the author has to move the button component to the root to satisfy the dialog. Nothing in the click handling requires that: the subscription is made on the button's own OnClick, and OnButtonClick finds the index by comparing button pointers. Only the lookup and the cleanup assume that the button and the copy share a node.

For the lookup I keep the root as the first choice. If the root has a button, that button is used and nothing below it is examined, so every template that is accepted today gives the same button as before. Only when the root has none do I gather the buttons of the subtree with GetComponentsInChildren. I pass true for includeInactive, because the present lookup on the root does not care whether the node is active, and a dialog may well be filled while it is still inactive.

The simpler alternative is GetComponentInChildren, which returns the first match in depth-first order. I decide against it because it silently picks one button when a wrapper holds two. Each template has one place in the list and therefore one index, so the second button would look usable but would never report to the dialog. Refusing that template is clearer. It is refused today as well, with std::invalid_argument, but the message now says that it makes several buttons and has none at its root.

Skipping an unusable template remains the wrong answer, for the reason the existing comment gives: every later index would shift away from the caller's list. So the exception stays, and a template without any button keeps its exact text. What I do change is the copy that has already been instantiated when the exception is thrown. At present it stays under the bar, and since it never reaches _buttons, a later ClearButtons cannot remove it. With wrappers allowed, that leftover could be a visible empty frame, so I deactivate and destroy it before throwing.

Cleanup is the part that is easy to miss. ClearButtons deactivates button->GetNode() and destroys that same node. For a wrapped button this would remove the button and leave its frame in the bar, and a second Initialize would then put new buttons beside old frames. The unit to remove has to be the copy, not the button's node.

The class keeps handles to the buttons but no handles to the copies. A second vector of node handles would be the direct record, but it would need a new member in the class declaration, and the hierarchy already holds the answer. A copy is instantiated directly under the bar's node, so climbing from the button until the parent is that node gives the copy. For a button at the root the climb stops at the first step and returns the button's own node, which is exactly what is destroyed today.

The climb needs a safe ending. If the button has been moved out of the bar, or _buttonsTransform now refers to another node or to none, no ancestor matches. Returning the topmost ancestor in that case could destroy the dialog or even more of the scene. I therefore fall back to the button's own node, which matches the present behaviour. When there is no bar, the pointer I compare with is null, and the loop only compares parents that exist, so it cannot match by accident.

One assumption remains: nobody regroups the finished buttons inside the bar. If a caller put two of them under a new common node there, the climb would return that node and remove it along with both. The pair would be removed today too, but the common node would survive. Such regrouping is probably not done anywhere, though it is worth checking before this goes in.

Take two templates, Ok with its button at the root and Cancel with its button inside a frame. Under the present lines, Ok is accepted, and then Cancel throws "The dialog button template Cancel makes no button" while its copy remains under the bar. Under the new lines both are accepted, _buttons holds two handles, and a click on the inner Cancel button reports 1. If the same dialog is initialised again with an empty list, the Cancel frame is deactivated at once and queued for destruction, instead of only the button inside it.

Tests should pin down that a wrapped button reports its list position, including one whose node is inactive when the dialog is built, and that a handler which the template itself put on the inner button no longer runs. A second Initialize should leave the old frame inactive and marked by IsDestroyQueued. Two refusals also need cases: no button, with the unchanged text, and two wrapped buttons with none at the root. Both should check that the rejected copy is inactive and queued for destruction. A root button with another button below it should still be accepted.

The signature of Initialize does not change, so existing calls compile as they are. Buttons() still returns one handle per accepted template; for a wrapped one, that handle's node is the inner node rather than the copy's root, which only matters to code that adopts the new kind of template. MessageScreen and LanguagesListContentView reach the dialog through OnCloseClick, which does not depend on how the bar's buttons are found.

@@ -3,6 +3,9 @@
  * content and builds the buttons; each click then goes through Report, which asks the listeners
  * before it closes the dialog. Close ends everything once and gives back the place in the sorting
  * order that Initialize took.
+ *
+ * The bar holds one copy per button template. The button is the copy's root or lies somewhere
+ * inside it; _buttons keeps the buttons, and the copy is found again from the button.
  */
 #include "client/ui/MessageView.h"
 
@@ -12,6 +15,45 @@
 #include "client/model/C.h"
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// Takes the copy out of view now, even if its destruction takes effect later.
+void Discard(engine::Node& copy) {
+    copy.SetActive(false);
+    engine::Node::Destroy(copy);
+}
+
+// The button that stands for a template's copy. One at the root wins, whatever lies below it;
+// otherwise the copy may wrap a single button at any depth, active or not. A copy without such a
+// button is discarded before the throw, so that it does not stay in the bar.
+engine::Button& ButtonOf(engine::Node& copy, const engine::Template& buttonTemplate) {
+    if (auto* atRoot = copy.GetComponent<engine::Button>()) return *atRoot;
+
+    const std::vector<engine::Button*> wrapped =
+        copy.GetComponentsInChildren<engine::Button>(true);
+    if (wrapped.size() == 1) return *wrapped.front();
+
+    Discard(copy);
+    // A template has one index to report, which several buttons would have to share.
+    throw std::invalid_argument("The dialog button template " + buttonTemplate.Name() +
+                                (wrapped.empty()
+                                     ? " makes no button"
+                                     : " makes several buttons and has none at its root"));
+}
+
+// The copy that the button belongs to: the node directly below the bar, which is the button's own
+// node unless the template wraps it.
+engine::Node& CopyAround(engine::Button& button, const engine::Node* bar) {
+    for (engine::Node* node = &button.GetNode(); node->Parent(); node = node->Parent()) {
+        if (node->Parent() == bar) return *node;
+    }
+    // The button is not in this bar, so the nodes above it may belong to anything, even to the
+    // dialog itself. Only the button's own node is safe to take.
+    return button.GetNode();
+}
+
+}  // namespace
 
 void MessageView::SetParts(const Parts& parts) {
     _canvas = parts.canvas;
@@ -60,14 +102,10 @@
     for (const engine::Template* buttonTemplate : buttonTemplates) {
         if (!_buttonsTransform) break;
         engine::Node& copy = buttonTemplate->Instantiate(&_buttonsTransform->GetNode());
-        auto* button = copy.GetComponent<engine::Button>();
-        // Skipping such a template would shift the index of every later button away from its place
-        // in the list the caller passed.
-        if (!button) {
-            throw std::invalid_argument("The dialog button template " + buttonTemplate->Name() +
-                                        " makes no button");
-        }
-        // The copy reports to this dialog and to nobody else.
+        // Throws for a template without a usable button. Skipping it would shift the index of every
+        // later button away from its place in the list the caller passed.
+        auto* button = &ButtonOf(copy, *buttonTemplate);
+        // The button reports to this dialog and to nobody else, wherever it lies in the copy.
         engine::Event<> dropped;
         button->OnClick.Swap(dropped);
         _buttonClicks.push_back(
@@ -83,12 +121,12 @@
 }
 
 void MessageView::ClearButtons() {
+    const engine::Node* bar = _buttonsTransform ? &_buttonsTransform->GetNode() : nullptr;
     _buttonClicks.clear();
     for (const auto& button : _buttons) {
         if (!button) continue;
-        // Takes the button out of view now, even if its destruction takes effect later.
-        button->GetNode().SetActive(false);
-        engine::Node::Destroy(button->GetNode());
+        // The whole copy goes, so that a wrapped button leaves no empty frame in the bar.
+        Discard(CopyAround(*button, bar));
     }
     _buttons.clear();
 }
@@ -96,8 +134,8 @@
 void MessageView::OnButtonClick(engine::Button& button) {
     const auto found = std::find(_buttons.begin(), _buttons.end(), &button);
     if (found == _buttons.end()) return;
-    // The index is the position in the template list, so the third button reports 2; -1 stands for
-    // the close button.
+    // The index is the position in the template list, so the third button reports 2, whether its
+    // template wraps it or not; -1 stands for the close button.
     Report(static_cast<int>(found - _buttons.begin()));
 }
 
